Fix how the title on the first line of the eccentric-load record is handled. When a title contains a line end, the written text gains an extra line and cannot be read back. When it contains a NUL byte, the rest of the title is silently lost. In the other direction, a first line that holds all six numbers but no title is refused with a message saying that numbers are missing, which sends the user to the wrong fault. A line end in a title should become one space, a NUL should not cut the title, and a missing title should be reported as such. Such a line is still refused.

The first line of this record carries six integers, the date and the time, and then a free-text title that runs to the end of the line. The title is the one field whose content the program does not control, and both the writer and the reader handle it loosely. I want to settle the writer and the reader together, because both faults concern the same part of the same line.

The writer formats the whole line with one format string ending in `%s` and passes `r.title.c_str()`. That does two unwanted things. An LF inside the title goes straight into the text, so line 1 ends early and the rest of the title becomes a line of its own. A NUL inside the title ends the `%s` conversion, so everything behind it is dropped without any sign.

Take the date 2024, 1, 2, the time 10, 20, 30 and a title of `A`, LF, `B`. Today the text starts with `2024,1,2,10,20,30,A`, and the next line is `B`. The reader takes `A` as the title and then expects the four `vertical` values of the first tide, but it meets `B`. Even if the second half of the title happened to look like four numbers, every later line would sit one place too low and the record would hold one line more than its fixed count of 49. The study windows of the front end read this text, so the user would learn of the fault there, long after the title was entered.

With the new lines the same record starts with `2024,1,2,10,20,30,A B`, and the `vertical` values follow on the second line, where the reader expects them. The title that comes back is `A B`, not the original with its line end. That is a small loss, but a format with one line for the title has no place for a line end, and inventing an escape would change the stored format for whatever else reads the file.

I considered having the writer refuse such a title. `eccentric_load_text` returns a plain `std::string` and has no way to report an error, so a refusal would need an exception or a different signature, and its callers are not prepared for either. Folding the line end into a space keeps the interface and every ordinary file as they are. The title is only a caption for the run, so a space in place of a line end should harm nobody.

The helper `one_line_title` replaces each LF with a space and drops a CR that stands directly before it, so a CR LF pair gives one space and not two. A CR on its own stays, because lines are split at the LF and a lone CR does not disturb the line count. The title is in CP932, but this byte-wise treatment is safe there, since the second byte of a two-byte character is never as low as 0x0D or 0x0A.

For the NUL, I stop passing the title through `format`. The numbers go out with `put`, including the comma after the sixth, and the title follows with `line`, which takes a `std::string_view` and therefore knows the length. A title of `A`, NUL, `B` is written as `A` today and with all three bytes afterwards. For a title with neither an LF nor a NUL the resulting bytes are the same as before, and this matters because existing files and fixtures depend on them.

On the reading side, the loop looks for six commas and reports `数値の個数が足りません` as soon as one is not found. The sixth comma does not separate two numbers, though; it separates the numbers from the title. For the line `2024,1,2,10,20,30` the loop finds five commas, fails on the sixth search and says that there are too few numbers, although all six are there. A user who has edited the line by hand would count the numbers, find them complete and be none the wiser.

The new loop requires only the five commas that lie between the numbers. The search for the sixth comma then stands alone, and its result `end` says both where the numbers stop and whether a title follows. When `end` is `npos`, `head.substr(0, end)` is the whole line, so the same inner cursor can check it for six integers. If they convert, the message becomes `タイトルがありません`. I could have accepted the line with an empty title, but the header describes the line as six integers and the title, and a writer that always puts the comma gives no reason to relax that.

The case in between needs care. For `2024,1,2,10,30,Title` there are also five commas, but here a number really is missing and the title has slid into its place. The inner conversion fails on `Title`, and without a sixth comma I report the existing message about too few numbers, exactly as today. When the sixth comma is present, the inner cursor's own message is still passed on through `in.fail`. Since the count message is now needed in two places, I give it a name, `kTooFewNumbers`, next to `kLabel`.

An empty title with its comma, `2024,1,2,10,20,30,`, stays valid: `end` is then the last position of the line, and `head.substr(end + 1)` is an empty string. Commas inside the title still belong to the title, because nothing searches beyond the sixth. The comment with the worked example has to move from `pos` to `end`: for `1,2,3,4,5,6,T,x`, `end` is 11 and the title is `T,x`.

Tests should pin down the round trip of a title with LF, with CR LF and with a NUL, checking that the text keeps its 49 lines and that the other fields come back unchanged. On the reading side, one case should have six numbers and no comma behind them and expect the title message, and a neighbouring case with five numbers and a title should still expect the count message. An empty title after the comma deserves a case as well, since it is the nearest valid input to the one that is refused.

@@ -1,6 +1,7 @@
 /*
  * Writes an eccentric-load record as text and reads it back. The writer puts a date, time and
- * title line first, then one block of lines per tide, each holding four values or one. The reader
+ * title line first, then one block of lines per tide, each holding four values or one. A line end
+ * inside the title is written as a space, since the title has only the rest of line 1. The reader
  * walks the same order and must stay field-for-field in step with the writer, or every later value
  * is read into the wrong member.
  */
@@ -13,9 +14,24 @@
 namespace {
 
 constexpr const char* kLabel = "偏心荷重ファイル (CAL_HEN.DAT)";
+constexpr const char* kTooFewNumbers = "数値の個数が足りません";
 
 std::string four(const std::array<double, 4>& v) {
     return format("%lf,%lf,%lf,%lf", v[0], v[1], v[2], v[3]);
+}
+
+// The title as line 1 can hold it: every LF, together with a CR right before it, becomes one
+// space. Neither byte is ever the second half of a CP932 character.
+std::string one_line_title(const std::string& title) {
+    std::string out;
+    out.reserve(title.size());
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char c = title[i];
+        // The LF that follows gives the space for both.
+        if (c == '\r' && i + 1 < title.size() && title[i + 1] == '\n') continue;
+        out += c == '\n' ? ' ' : c;
+    }
+    return out;
 }
 
 void read_four(LineCursor& in, std::array<double, 4>& v) {
@@ -26,8 +42,10 @@
 
 std::string eccentric_load_text(const EccentricLoadRecord& r) {
     TextWriter w;
-    w.line(format("%d,%d,%d,%d,%d,%d,%s", r.date[0], r.date[1], r.date[2], r.time[0], r.time[1],
-                  r.time[2], r.title.c_str()));
+    w.put(format("%d,%d,%d,%d,%d,%d,", r.date[0], r.date[1], r.date[2], r.time[0], r.time[1],
+                 r.time[2]));
+    // Not through format: "%s" would end the title at a NUL.
+    w.line(one_line_title(r.title));
     for (const auto& t : r.tides) {
         w.line(four(t.vertical));
         w.line(four(t.horizontal));
@@ -54,27 +72,33 @@
         // Six numbers, then the title to the end of the line.
         const std::string& head = in.text();
         std::size_t pos = 0;
-        // Leaves pos just past the sixth comma: for "1,2,3,4,5,6,T,x" pos is 12, the numbers are
-        // "1,2,3,4,5,6" and the title is "T,x", commas included.
-        for (int i = 0; i < 6; ++i) {
+        // Leaves pos just past the fifth comma, at the start of the sixth number.
+        for (int i = 0; i < 5; ++i) {
             pos = head.find(',', pos);
-            if (pos == std::string::npos) in.fail("数値の個数が足りません");
+            if (pos == std::string::npos) in.fail(kTooFewNumbers);
             ++pos;
         }
+        // The sixth comma parts the numbers from the title: for "1,2,3,4,5,6,T,x" end is 11, the
+        // numbers are "1,2,3,4,5,6" and the title is "T,x", commas included.
+        const std::size_t end = head.find(',', pos);
+        const bool has_title = end != std::string::npos;
         std::int32_t stamp[6];
         // A separate cursor over the six numbers only, so the title's commas are never read as
-        // values. Its error is re-raised through the outer cursor.
-        LineCursor numbers({head.substr(0, pos - 1)}, "");
+        // values. Its error is re-raised through the outer cursor; without a sixth comma the
+        // title stands in the place of a number, so a number is missing.
+        LineCursor numbers({head.substr(0, end)}, "");
         try {
             numbers.ints(stamp, 6);
         } catch (const InputError& e) {
-            in.fail(e.what());
+            in.fail(has_title ? e.what() : kTooFewNumbers);
         }
+        // All six numbers are there, and the line ends with them.
+        if (!has_title) in.fail("タイトルがありません");
         for (int i = 0; i < 3; ++i) {
             r.date[i] = stamp[i];
             r.time[i] = stamp[3 + i];
         }
-        r.title = head.substr(pos);
+        r.title = head.substr(end + 1);
         // Same field order as the writer's loop above.
         for (auto& t : r.tides) {
             read_four(in, t.vertical);
